The write benchmark always makes 40 sets before it saves, so the cost of loading and durably writing the file is spread over all of them. A program that saves one changed option pays that cost for a single set, and today no benchmark shows how the stores compare there.

Please add a benchmark named write_one that loads the file, sets one setting and writes the file durably. It should run for every store that can change files, with the same key and topic counts as write. The existing write benchmark must keep its name and its settings.

At present `set_and_write` is the only benchmark that changes a file. Each round opens the file for writing, makes `kSets` calls of `store.set`, calls `store.save` where the store has one, and closes the file. The header comment gives the number of sets as 40. One reported time therefore covers one load, 40 sets and one durable write, and nothing in the result separates the sets from the rest.

That matters because the two kinds of work scale differently. A store with slow sets but a cheap load looks poor when 40 sets share one write, and could look fine when there is only one. A single changed option followed by a save is also an ordinary use of a settings file. I want that case measured directly instead of guessed from the 40-set figure.

The simplest idea would be to lower `kSets` or make the number of sets a third benchmark argument. Lowering it loses the existing measurement, and a third argument would append another number to every `write` name, which the header comment documents as OPERATION/STORE/KEYS/TOPICS. Anyone who compares runs by name would lose the match. A separate operation name, `write_one`, keeps that scheme and leaves the `write` names alone.

The two benchmarks must differ only in which settings they change, so I move the timed loop into a shared function, `write_rounds`, which takes the file and a vector of pointers to the settings to change. `set_and_write` then only builds its 40 pointers, and the new `set_one_and_write` passes a single one. Copying the loop would be shorter to write, but the copies could drift apart, and then the comparison between the two figures would mean little. `write_rounds` also keeps the counter that produces a new value in each round, so a round never sets the value that the previous round has just written.

The choice of the single setting needs some care. If I reused the formula `i * file.settings.size() / kSets` with a count of one, the only index would be 0, the first setting. That would flatter any store that searches from the start. The last setting would do the same for a search from the end. I take `file.settings.size() / 2`, which favours neither direction.

With 1000 settings, the present code changes indices 0, 25, 50 and so on up to 975 in each round, and the new code for `write` picks exactly the same ones. With 100 settings it also still picks 0, 2, 5, 7 and so on up to 97. For `write_one` the index is 500 in the first file and 50 in the second, with the value "1" in the first round and "2" in the second. The one difference for `write` is that the index arithmetic now happens before the timed loop. Beside a load and a durable write, that should be too small to notice.

The registration goes next to that of `write`, after the check that skips stores whose `set` is null, so a read-only store gets neither benchmark. A store whose `save` is null writes in `close`, and the shared loop already handles that. I use the same `UseRealTime` and `MinTime(0.3)`, because with fewer sets the wait for the disk should be an even larger share of the time. Two effects are visible to whoever runs the program: a full run takes longer, and a filter of plain `write` now selects both operations, while `write/` still selects only the old one.

The header comment lists what is measured, so it has to mention the new case, and the comment about waiting for the disk now covers two registrations. For a check, I would list the benchmarks and confirm that each `write` entry has a `write_one` entry with the same store, keys and topics. A short run should then finish without "the library failed" for any store.

@@ -1,5 +1,5 @@
-// The profile store beside other libraries: load and one lookup, a thousand lookups, 40 sets and a durable write, all
-// in a process that has done the same before.
+// The profile store beside other libraries: load and one lookup, a thousand lookups, 40 sets and a durable write, one
+// set and a durable write, all in a process that has done the same before.
 // Names: OPERATION/STORE/KEYS/TOPICS; "least" is the least of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +44,36 @@
   store.close(opened);
 }
 
-// The sets are spread over the whole file, and each round changes it.
-void set_and_write(benchmark::State &state, const Store &store) {
-  const SettingsFile file(state.range(0), state.range(1));
+// Each round loads the file, sets all of `changed` and writes the file. The value is new in each round, so that each
+// round changes the file.
+void write_rounds(benchmark::State &state, const Store &store, const SettingsFile &file,
+                  const std::vector<const Setting *> &changed) {
   int round = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++round);
     void *opened = store.open(file.path.c_str(), true);
-    for (size_t i = 0; i < kSets; ++i) {
-      check(state, store.set(opened, file.settings[i * file.settings.size() / kSets], value.c_str()));
-    }
+    for (const Setting *setting : changed) check(state, store.set(opened, *setting, value.c_str()));
     if (store.save != nullptr) check(state, store.save(opened, file.path.c_str()));
     check(state, store.close(opened));
   }
+}
+
+// The sets are spread over the whole file.
+void set_and_write(benchmark::State &state, const Store &store) {
+  const SettingsFile file(state.range(0), state.range(1));
+  std::vector<const Setting *> changed;
+  for (size_t i = 0; i < kSets; ++i) {
+    changed.push_back(&file.settings[i * file.settings.size() / kSets]);
+  }
+  write_rounds(state, store, file, changed);
+}
+
+// As when a user changes a single option: one set bears the whole cost of the load and the write.
+// The setting is in the middle, so that a search from neither end finds it at once.
+void set_one_and_write(benchmark::State &state, const Store &store) {
+  const SettingsFile file(state.range(0), state.range(1));
+  const std::vector<const Setting *> changed = {&file.settings[file.settings.size() / 2]};
+  write_rounds(state, store, file, changed);
 }
 
 double least(const std::vector<double> &times) { return *std::ranges::min_element(times); }
@@ -75,8 +92,9 @@
     for (const int64_t keys : kSizes) {
       add("load", store, load_and_look_up)->Args({keys, topics});
       if (store.set == nullptr) continue;
-      // most of its time it waits for the disk
+      // most of their time these two wait for the disk
       add("write", store, set_and_write)->Args({keys, topics})->UseRealTime()->MinTime(0.3);
+      add("write_one", store, set_one_and_write)->Args({keys, topics})->UseRealTime()->MinTime(0.3);
     }
     if (store.keeps) add("lookups", store, look_up)->Args({kSizes[0], topics});
   }
